The check of the stand-in pictures that are drawn without an icon theme is too thin. It draws each quoted symbol at 32 points and ratio 1.0 only, so a stand-in that is blank or wrongly sized at a small size or on a high-density screen goes unnoticed. When the child process fails, its exit code gives the kind of failure but not the symbol. The test accepts any PNG that decodes. Please cover several sizes including ratio 2.0, have failures name the symbol, and verify the returned sheet picture by picture, while still saving a readable screenshot.

The standInSheet scenario runs in a child process with the icon theme switched off. For each symbol it receives, it asks symbolPixmap for one picture at 32 points and ratio 1.0, requires at least 20 painted pixels, checks the 22 by 22 icon, and draws the picture into a sheet. The parent then reads that sheet from standard output.

The first weakness is that single rendering. A stand-in that comes out at 48 by 48 pixels instead of 96 by 96 when it is asked for at 48 points and ratio 2.0 is never requested in the child, so the scenario returns 0. The pixmap's dimensions and its device pixel ratio are not checked there at all, not even for the 32-point picture.

The second weakness is the report. The loop returns 2, 3 or 4, and the comment explains what each code means, but the symbol that caused the return is lost. QCOMPARE(child.exitCode, 0) then prints a number, and whoever reads it has to rerun the scenario by hand over the 27 quoted symbols to find the culprit.

The third weakness sits in the parent. Once the exit code is 0, it only asks whether the output decodes as a PNG, and then saves it. A PNG of one pixel would satisfy that as well as the real sheet. The drawing step, the encoding and the transfer over standard output are therefore hardly tested, although the sheet is the whole product of the child.

I want one description of the renderings that both processes share. A small table, sheetRows, holds size, ratio and the minimum number of painted pixels, and each entry becomes one row of the sheet with a column for each symbol. The child draws from the table and the parent judges by it, so the two sides cannot drift apart the way two separate lists of sizes could.

The first row stays at 32 points, ratio 1.0 and a minimum of 20, which is exactly today's requirement. The other rows are 16, 36 and 48 points at ratio 2.0, and they ask for more painted pixels than points: 17, 37 and 49. These limits are deliberately modest. A 16-point picture at ratio 2.0 covers 32 by 32 device pixels, the same area as the existing row, where 20 painted pixels are already demanded. The two larger pictures have more area still, so a sound drawing passes easily and a blank one does not.

The child should also compare each pixmap's size with the points multiplied by the ratio, and compare its device pixel ratio with the requested one. The header describes symbolPixmap as drawing at `size` points for the device pixel ratio, so this expectation follows from its contract. I give that failure its own exit code, 5, and leave 2, 3 and 4 with their present meanings.

The layout has to grow. Today a 32-pixel picture sits in a 40-pixel slot, so index 2 starts at x = 84 and 27 symbols make a sheet 1080 wide and 40 high. The largest picture is now 96 pixels wide, which with a margin of 4 on either side gives a cell of 104. For 27 symbols and four rows the sheet becomes 2808 by 416. The symbol at column 2 has its 16-point picture in row 1, whose cell starts at (208, 104), so the picture itself starts at (212, 108). I prefer a small function that returns the cell's rectangle, because the child needs it to draw and the parent needs it to look.

There is one trap in drawing pixmaps of ratio 2.0. QPainter honours the pixmap's device pixel ratio, so a 96-pixel picture would land on the sheet scaled to 48 pixels. Once the size and ratio are checked, I therefore set the ratio of the local pixmap to 1.0 before drawing it. The sheet then carries the device pixels one to one, and a count in the parent sees the same pixels as a count in the child.

The white background is also in the way. On white, the parent could only guess at what is painted by comparing colours, and a light picture would be misjudged. If the child fills the sheet with transparency instead, the alpha channel survives in the PNG, and the existing notion of a painted pixel, alpha above 0, works on both sides. For that, paintedPixels has to accept a QImage. I keep the pixmap form as a thin overload, so its present callers go on as they are.

A transparent screenshot would be poor to look at in a dark image viewer. The parent therefore lays the decoded sheet over a white page and saves that page under the same file name, symbol-standins.png. It does so before it judges the dimensions and the cells, because a sheet that fails is precisely the one a person wants to open.

For the report, the child writes one line to standard error that names the symbol, the size and ratio where they matter, and the reason. In the example above it would write "folder at 48 points, ratio 2: wrong size or ratio" if folder were the faulty symbol, and return 5. Standard output is no option for this, since it must carry nothing but the PNG. I choose fprintf over Qt's own logging because, depending on how Qt is built, its messages may go to a system journal rather than to standard error. ChildResult already carries that stream as errors, and the parent prints it as a warning just before the exit code comparison fails.

An alternative is to have the child only draw and to move all judgement into the parent. That makes the child shorter, but the check that the theme is really off and the icon check can only happen in the child, so a failure path would be needed there in any case. I also consider starting one child for each size. That multiplies process starts and leaves several sheets to put together, whereas one sheet shows all sizes of a symbol below each other.

The parent's own checks then pin down the result. The sheet must have exactly the size that the symbol count and the table give, and every cell must reach its row's minimum, with the symbol and the rendering named in the failure message. The columns can be matched to names because the parent passes quotedSymbols as the child's arguments and the child walks them in that order. Nothing outside this test has to change: the checks that exist today remain, and the new ones rest on symbolPixmap's declared behaviour.

@@ -1,6 +1,8 @@
 #include "support/unprivileged.h"
 #include "support/widgettestmain.h"
 #include "ui/symbols.h"
+
+#include <cstdio>
 
 #include <QBuffer>
 #include <QDir>
@@ -29,15 +31,20 @@
     u"checkmark.circle"_s, u"trash"_s, u"nosign"_s};
 
 // Counts the pixels that are not fully transparent.
-int paintedPixels(const QPixmap &pixmap)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+int paintedPixels(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return painted;
+}
+
+int paintedPixels(const QPixmap &pixmap)
+{
+    return paintedPixels(pixmap.toImage());
 }
 
 // The icon file a theme really holds under that exact name (Qt would otherwise quietly fall back
@@ -60,10 +67,44 @@
     return QFileInfo::exists(u"/usr/share/icons/Adwaita/index.theme"_s);
 }
 
+// One way the sheet of stand-ins draws the symbols: a row of the sheet, with a column per symbol.
+struct SheetRow
+{
+    int size;
+    qreal ratio;
+    int minimumPainted; // pixels, in each picture of the row
+};
+
+// At ratio 2.0 a picture must have more painted pixels than it is points wide.
+const QList<SheetRow> sheetRows {{32, 1.0, 20}, {16, 2.0, 17}, {36, 2.0, 37}, {48, 2.0, 49}};
+
+// The largest picture, 48 points at ratio 2.0, is 96 pixels wide; every cell has room for it.
+constexpr int cellMargin = 4;
+constexpr int cellSide = 96 + 2 * cellMargin;
+
+QRect sheetCell(qsizetype column, qsizetype row)
+{
+    return QRect(int(column) * cellSide, int(row) * cellSide, cellSide, cellSide);
+}
+
+// Names one picture of the sheet in a failure message.
+QString describeCell(const QString &symbol, const SheetRow &look)
+{
+    return u"%1 at %2 points, ratio %3"_s.arg(symbol).arg(look.size).arg(look.ratio);
+}
+
+// Tells the parent on standard error what failed, and hands back the exit code to return.
+int sheetFailure(int exitCode, const QString &message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
 } // namespace
 
-// Without any icon theme every symbol still draws its stand-in and its icon is not blank; the
-// sheet of them comes back as a PNG on standard output.
+// Without any icon theme every symbol still draws its stand-in, at each size and ratio of
+// sheetRows, and its icon is not blank; the sheet of them comes back as a PNG on standard output.
+// A failure is described on standard error.
 KESTRUNE_TEST_SCENARIO(standInSheet)
 {
     // QGuiApplication keeps using argc and argv, so both are locals that outlive it.
@@ -79,23 +120,33 @@
     QIcon::setThemeName(u"none"_s);
     QIcon::setFallbackThemeName(u"none"_s);
     const QStringList names = arguments;
-    QImage sheet(int(names.size()) * 40, 40, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    QImage sheet(int(names.size()) * cellSide, int(sheetRows.size()) * cellSide, QImage::Format_ARGB32);
+    // Transparent, so that the parent can tell painted pixels from empty ones in every cell.
+    sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    for (qsizetype index = 0; index < names.size(); ++index) {
+    for (qsizetype column = 0; column < names.size(); ++column) {
         // The exit code tells the parent what failed: 2 for a theme icon still found, 3 for a
-        // nearly blank pixmap, 4 for a null or nearly blank icon.
-        if (symbolThemeSource(names.at(index)))
-            return 2; // the theme was not switched off
-        const QPixmap pixmap = symbolPixmap(names.at(index), 32, 1.0);
-        if (paintedPixels(pixmap) < 20)
-            return 3;
-        const QIcon icon = symbolIcon(names.at(index));
+        // nearly blank pixmap, 4 for a null or nearly blank icon, 5 for a pixmap of the wrong
+        // size or ratio.
+        const QString &symbol = names.at(column);
+        if (symbolThemeSource(symbol))
+            return sheetFailure(2, symbol + u": the theme was not switched off"_s);
+        for (qsizetype row = 0; row < sheetRows.size(); ++row) {
+            const SheetRow &look = sheetRows.at(row);
+            QPixmap pixmap = symbolPixmap(symbol, look.size, look.ratio);
+            if (pixmap.size() != QSize(look.size, look.size) * look.ratio
+                || !qFuzzyCompare(pixmap.devicePixelRatio(), look.ratio))
+                return sheetFailure(5, describeCell(symbol, look) + u": wrong size or ratio"_s);
+            if (paintedPixels(pixmap) < look.minimumPainted)
+                return sheetFailure(3, describeCell(symbol, look) + u": nearly blank"_s);
+            // The sheet holds device pixels one to one; at ratio 2.0 the painter would draw the
+            // picture at half its width.
+            pixmap.setDevicePixelRatio(1.0);
+            painter.drawPixmap(sheetCell(column, row).topLeft() + QPoint(cellMargin, cellMargin), pixmap);
+        }
+        const QIcon icon = symbolIcon(symbol);
         if (icon.isNull() || paintedPixels(icon.pixmap(QSize(22, 22), 1.0)) < 10)
-            return 4;
-        // A picture 32 wide sits in a slot 40 wide, with 4 on either side: index 2 starts at 84.
-        // The 27 quoted symbols make a sheet 1080 wide.
-        painter.drawPixmap(int(index) * 40 + 4, 4, pixmap);
+            return sheetFailure(4, symbol + u": null or nearly blank icon"_s);
     }
     painter.end();
     // Standard output must carry nothing but the PNG, as the parent decodes all of it.
@@ -216,11 +267,30 @@
         // The quoted symbols travel as the child's arguments, so both processes work from the same
         // list.
         const test::ChildResult child = test::runUnprivileged(u"standInSheet"_s, quotedSymbols);
+        if (child.exitCode != 0)
+            qWarning("%s", child.errors.constData());
         QCOMPARE(child.exitCode, 0);
         QImage sheet;
         QVERIFY(sheet.loadFromData(child.output, "PNG"));
+        // The screenshot gets a white background, and is saved before the sheet is judged so that
+        // a failure leaves a picture to look at.
+        QImage page(sheet.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(0, 0, sheet);
+        painter.end();
         QDir().mkpath(test::TestEnvironment::binaryDir() + u"/screenshots"_s);
-        sheet.save(test::TestEnvironment::binaryDir() + u"/screenshots/symbol-standins.png"_s);
+        page.save(test::TestEnvironment::binaryDir() + u"/screenshots/symbol-standins.png"_s);
+        // Every picture must have arrived in the cell of its symbol.
+        QCOMPARE(sheet.size(), QSize(int(quotedSymbols.size()) * cellSide, int(sheetRows.size()) * cellSide));
+        for (qsizetype column = 0; column < quotedSymbols.size(); ++column) {
+            for (qsizetype row = 0; row < sheetRows.size(); ++row) {
+                const SheetRow &look = sheetRows.at(row);
+                const QString cellName = describeCell(quotedSymbols.at(column), look);
+                const int painted = paintedPixels(sheet.copy(sheetCell(column, row)));
+                QVERIFY2(painted >= look.minimumPainted, qPrintable(cellName));
+            }
+        }
     }
 };
 
